The downloader tests say too little about how results reach their owner. The recorded results leave out the source URL and don't check which thread a callback runs on, so a wrong URL or a callback on a transfer thread would pass unnoticed. Nothing covers a batch run on the calling thread, or callbacks assigned between a transfer's end and its delivery. Please pin these down: the URLs of single files and batch units, delivery on the main thread, results waiting for the next scheduler update, and no transfer running once a stop returns.

The downloader promises its owner two things: the files themselves, and results handed back on the main thread through the scheduler. The present recording code checks the second promise only in part. Both the progress and the success lambda in `makeDownloader` receive a source URL as an unnamed `const std::string&` and drop it, and `Record` has no field for it. Whatever the downloader passes there, no check can see it.

The thread is the second blind spot. The three lambdas push into `_records` without asking where they run. If a result were delivered straight from a transfer thread, the vector would be written from two threads. The test would then pass or fail by luck, and a failure would not name the cause. The header states that the callbacks are assigned, cleared and read on the main thread, so this is a contract that the tests can hold the class to.

For the URL I give `Record` a `url` field and fill it in both lambdas. `Downloader::Error` carries no URL, so an error record leaves the field empty, and the comment on the field says so.

For the thread I route all three lambdas through one helper, `addRecord`. It compares `std::this_thread::get_id()` with the id that the fixture stores when it is constructed, and then appends a record with its kind and id. Each test in this fixture gets the check for every recorded callback without repeating it. The alternative is to store the thread id in each record and compare it in a dedicated test, but that would guard only the scenario of that test. A check in the recorder also covers throttled, refused and failing transfers.

The helper returns a reference to the element it has just appended, and each lambda fills in the remaining fields before it returns. The reference is never kept across another append, so reallocation of the vector can't invalidate it while it is in use. The expectation is non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. Its message carries the kind and the id, so a violation says which result went astray.

I also separate assigning the callbacks from creating the downloader. `makeDownloader` still creates and wires it in one call, so its callers get what they get now, but `setCallbacks` and `clearCallbacks` can be used alone. The test that drops results sets the three members to `nullptr` by hand today. It can call `clearCallbacks` instead, with the same effect at the same point.

With the URL recorded, the single-file test can use it. Take `@one`, whose source is `_host.url("/files/one.bin")`. If the downloader handed an empty URL to both callbacks, the present lambdas would discard it, and the checks on `downloaded` and `total` would still hold. Under the new lines the last progress record and the success record must both carry the full URL, so the empty one fails twice. The batch test gets the same check for each unit that arrives: `good` must come back with the URL of `/p/good.bin`, next to the storage path that is checked already.

I make no such demand of the record that ends a batch. It stands for no single file, and neither the header nor the neighbouring check says what its URL should be. Fixing a value there would turn a guess into a contract.

The header declares `batchDownloadSync` as the same batch on the calling thread, and it gives the tests something the asynchronous calls can't. When it returns, the work is over and no update has run in between, so the state before delivery can be examined without sleeping or polling. I use 21 arriving units, one more than `kMaxConcurrentTransfers`, so that the batch needs a second group. Two more units fail: one asks for a file that the host doesn't have, the other has a storage path without a folder.

For that batch the expected sequence is exact. After the call, `f0.txt` to `f20.txt` hold their contents and `_records` is empty. One `update(0.0f)` then delivers 24 results besides progress: 21 successes, two errors and the end of the batch, which comes last. A further update must deliver nothing. If results were called directly because the caller happens to be on the main thread, the emptiness check would fail at once.

The second new test is about when the callbacks are read. The header says they are read on the main thread when a result arrives, which means the ones in place at delivery count, not the ones in place when the transfer ran. I run a batch with callbacks set and clear them before the update, and nothing may be recorded. Then I run the batch again while they are still cleared, set them, and update: `x` and `@late` must arrive, and `@cleared` must not turn up late.

The same test ends with the downloader being released while results wait. The asynchronous version of this scenario has to wait for a transfer thread to let go of the downloader. Here no thread is involved, so the weak pointer should expire as soon as the fixture's pointer is reset. That also shows that waiting results don't keep the downloader alive. The file is still expected in place, because only the notification is dropped.

The stop test has a comment saying that both threads have ended and that their results wait in the queue, but nothing checks either statement before the update. `transfersRunning` is declared for exactly this count. Before the stop I expect at least 2, one thread for `@single` and one for the batch. I don't ask for exactly 2, since a thread of an earlier test might still be on its last few instructions. After `stopAllTransfers` the count must be 0, because the call waits for every transfer thread, and `results()` must still be empty until the scheduler updates.

I leave the order of progress records relative to a unit's result alone, because I would only be inferring it. I also don't check what happens when a callback itself starts a synchronous batch, since that depends on how the scheduler drains its queue and still has to be checked. What the new lines do expect follows from the header's statements or from checks that the tests make already, so they should hold for the downloader as it stands.

@@ -24,6 +24,7 @@
 struct Record {
     std::string kind;  // "progress", "success" or "error"
     std::string id;
+    std::string url;   // progress and success: the source URL; an error carries none
     std::string path;  // success: the storage path
     Downloader::ErrorCode code = Downloader::ErrorCode::TRANSFER_FAILED;
     int curle = 0;
@@ -71,29 +72,46 @@
     void makeDownloader()
     {
         _downloader = Downloader::create(_scheduler);
-        _downloader->_onProgress = [this](double total, double downloaded, const std::string&, const std::string& id) {
-            Record r;
-            r.kind = "progress";
-            r.id = id;
+        setCallbacks();
+    }
+
+    void clearCallbacks()
+    {
+        _downloader->_onProgress = nullptr;
+        _downloader->_onSuccess = nullptr;
+        _downloader->_onError = nullptr;
+    }
+
+    // Appends a record for the callback that is running, which must be on the main thread.
+    Record& addRecord(const std::string& kind, const std::string& id)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), _mainThread) << kind << " of " << id;
+        _records.emplace_back();
+        Record& r = _records.back();
+        r.kind = kind;
+        r.id = id;
+        return r;
+    }
+
+    void setCallbacks()
+    {
+        _downloader->_onProgress = [this](double total, double downloaded, const std::string& url,
+                                          const std::string& id) {
+            Record& r = addRecord("progress", id);
+            r.url = url;
             r.total = total;
             r.downloaded = downloaded;
-            _records.push_back(r);
         };
-        _downloader->_onSuccess = [this](const std::string&, const std::string& path, const std::string& id) {
-            Record r;
-            r.kind = "success";
-            r.id = id;
+        _downloader->_onSuccess = [this](const std::string& url, const std::string& path, const std::string& id) {
+            Record& r = addRecord("success", id);
+            r.url = url;
             r.path = path;
-            _records.push_back(r);
         };
         _downloader->_onError = [this](const Downloader::Error& error) {
-            Record r;
-            r.kind = "error";
-            r.id = error.customId;
+            Record& r = addRecord("error", error.customId);
             r.code = error.code;
             r.curle = error.curle_code;
             r.message = error.message;
-            _records.push_back(r);
         };
     }
 
@@ -146,6 +164,7 @@
     WorldHttpHost _host;
     std::shared_ptr<Downloader> _downloader;
     std::vector<Record> _records;
+    const std::thread::id _mainThread = std::this_thread::get_id();  // the thread that updates the scheduler
 };
 
 TEST_F(DownloaderTest, SingleFileArrivesUnderItsNameWithProgress)
@@ -169,6 +188,8 @@
         }
     }
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->url, _host.url("/files/one.bin"));
+    EXPECT_EQ(find("success", "@one")->url, _host.url("/files/one.bin"));
     EXPECT_EQ(last->downloaded, static_cast<double>(body.size()));
     EXPECT_EQ(last->total, static_cast<double>(body.size()));
     EXPECT_EQ(results().size(), 1u);
@@ -248,6 +269,7 @@
     for (const char* id : {"good", "empty", "unsized", "checked"}) {
         SCOPED_TRACE(id);
         ASSERT_NE(find("success", id), nullptr);
+        EXPECT_EQ(find("success", id)->url, _host.url(std::string("/p/") + id + ".bin"));
         EXPECT_EQ(find("success", id)->path, _folder + id + ".bin");
         EXPECT_FALSE(fileExists(_folder + id + ".bin.temp"));
     }
@@ -345,9 +367,7 @@
 
     // Cleared callbacks: the results queued on the main thread find nothing to call.
     _downloader->downloadAsync(_host.url("/d/x.bin"), _folder + "x.bin", "@cleared");
-    _downloader->_onProgress = nullptr;
-    _downloader->_onSuccess = nullptr;
-    _downloader->_onError = nullptr;
+    clearCallbacks();
     ASSERT_TRUE(pumpUntil(_scheduler, [&] { return fileExists(_folder + "x.bin"); }));
     for (int i = 0; i < 10; ++i) {
         _scheduler->update(0.0f);
@@ -371,6 +391,86 @@
     EXPECT_EQ(readFile(_folder + "y.bin").size(), 50000u);  // the transfer itself completed
 }
 
+TEST_F(DownloaderTest, ABatchOnTheCallingThreadReturnsWithItsResultsWaitingForTheNextUpdate)
+{
+    // One unit more than a group holds arrives; two others fail, one of them for its target alone.
+    constexpr size_t kArriving = Downloader::kMaxConcurrentTransfers + 1;
+    Downloader::DownloadUnits units;
+    for (size_t i = 0; i < kArriving; ++i) {
+        _host.addFile("sync/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    }
+    ASSERT_TRUE(startHost());
+    for (size_t i = 0; i < kArriving; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        units[name] = unit(name, "/sync/" + name, _folder + name);
+    }
+    units["missing"] = unit("missing", "/sync/missing.txt", _folder + "missing.txt");
+    units["nowhere"] = unit("nowhere", "/sync/f0.txt", "nowhere");
+    _downloader->batchDownloadSync(units, "@sync");
+
+    // The files are in place, but no callback has run: this thread has not updated the scheduler.
+    for (size_t i = 0; i < kArriving; ++i) {
+        EXPECT_EQ(readFile(_folder + "f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
+    }
+    EXPECT_TRUE(_records.empty());
+
+    _scheduler->update(0.0f);
+    const auto all = results();
+    ASSERT_EQ(all.size(), kArriving + 3);
+    EXPECT_EQ(all.back()->kind, "success");
+    EXPECT_EQ(all.back()->id, "@sync");
+    for (size_t i = 0; i < kArriving; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        const Record* arrived = find("success", name);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->url, _host.url("/sync/" + name));
+        EXPECT_EQ(arrived->path, _folder + name);
+    }
+    ASSERT_NE(find("error", "missing"), nullptr);
+    EXPECT_EQ(find("error", "missing")->code, Downloader::ErrorCode::TRANSFER_FAILED);
+    ASSERT_NE(find("error", "nowhere"), nullptr);
+    EXPECT_EQ(find("error", "nowhere")->code, Downloader::ErrorCode::INVALID_TARGET);
+
+    // One update delivered everything.
+    const size_t delivered = _records.size();
+    _scheduler->update(0.0f);
+    EXPECT_EQ(_records.size(), delivered);
+}
+
+TEST_F(DownloaderTest, AWaitingResultGoesToTheCallbacksInPlaceWhenItIsDelivered)
+{
+    _host.addFile("w/x.bin", bytes(1000, 'x'));
+    ASSERT_TRUE(startHost());
+    Downloader::DownloadUnits units;
+    units["x"] = unit("x", "/w/x.bin", _folder + "x.bin");
+
+    // Set during the transfer, cleared before the delivery: nothing is called.
+    _downloader->batchDownloadSync(units, "@cleared");
+    clearCallbacks();
+    _scheduler->update(0.0f);
+    EXPECT_TRUE(_records.empty());
+
+    // Cleared during the transfer, set before the delivery: the new callbacks get the results.
+    _downloader->batchDownloadSync(units, "@late");
+    setCallbacks();
+    _scheduler->update(0.0f);
+    EXPECT_NE(find("success", "x"), nullptr);
+    EXPECT_NE(find("success", "@late"), nullptr);
+    EXPECT_EQ(find("success", "@cleared"), nullptr);
+
+    // Waiting results do not keep the downloader alive, and are dropped without it.
+    _records.clear();
+    units["x"].storagePath = _folder + "gone.bin";
+    _downloader->batchDownloadSync(units, "@gone");
+    std::weak_ptr<Downloader> weak = _downloader;
+    _downloader.reset();
+    EXPECT_TRUE(weak.expired());
+    _scheduler->update(0.0f);
+    EXPECT_TRUE(_records.empty());
+    EXPECT_EQ(readFile(_folder + "gone.bin").size(), 1000u);
+}
+
 TEST_F(DownloaderTest, StoppingAllTransfersAbortsAndJoinsThemWithTheirLastResultsPosted)
 {
     // A megabyte at a kilobyte per second: without the stop these transfers run for many minutes.
@@ -386,7 +486,10 @@
     _downloader->batchDownloadAsync(units, "@batch");
     ASSERT_TRUE(pumpUntil(_scheduler, [&] { return find("progress", "@single") && find("progress", "b"); }));
 
+    EXPECT_GE(Downloader::transfersRunning(), 2u);
     Downloader::stopAllTransfers();
+    EXPECT_EQ(Downloader::transfersRunning(), 0u);
+    EXPECT_TRUE(results().empty());
     // Both threads have ended: their failures and the batch's end wait in the main-thread queue.
     _scheduler->update(0.0f);
     EXPECT_NE(find("error", "@single"), nullptr);
